The start-up benchmark asks the X server about windows that belong to other programs. If such a window is destroyed, unmapped or resized just before a request, or if the measured window reaches past the edge of the screen, the X error ends the whole benchmark. The started program then keeps running and the temporary folder stays behind. The benchmark should survive these cases: judge painting from the part of the window on the screen, and stop waiting once the window is destroyed. A window that appears but is not painted should be reported differently from no window at all.

`Painted` is written as if its Xlib calls can fail quietly. It returns false when `XGetWindowAttributes` returns zero and again when `XGetImage` returns a null pointer. With Xlib's default error handler, neither branch is reached after a protocol error. The handler prints the error and exits the process before the call can return. The start of `main` opens the display and goes straight on to the program paths, so the default handler is probably still in force for every request.

The errors are realistic because the window belongs to another process. Between its MapNotify and a request about it, that process can destroy it, which gives BadWindow or BadDrawable. It can also unmap or shrink it between the attribute query and the image request, which gives BadMatch. The check that matches a mapped window to the started pid probably runs the same risk, and there the window may belong to any program on the display.

An exit from inside the handler also skips cleanup. `folder` in `main` is a `ScopedTempDir`, whose destructor restores the previous directory and removes the temporary one, and `exit` does not run destructors of automatic objects. The comment on `StartOnce` promises that the process is ended once its window is painted, but an exit in the middle of `Painted` never gets that far, so the measured program is left running.

My first step is an error handler, `ForgiveLostWindow`, which returns for BadWindow, BadDrawable and BadMatch and passes any other code to the handler that `XSetErrorHandler` gives back. The calls concerned wait for a reply, so once the handler returns, they report the failure through their own result. The existing checks then do what they were written for. I install it once in `main`, right after the display is known to be open. Ignoring all errors would be shorter, but it would hide a mistake such as a bad atom or a bad value.

Grabbing the server around the queries would also close the race, but it would stop the measured program's requests from being processed while the benchmark looks at its window. That would disturb the very time being measured. Tolerating the failure costs nothing on the normal path.

The handler alone does not help a window that lies partly off the screen. `XGetImage` requires the requested rectangle to be within the screen, and the present code always asks for the full width and height from 0, 0. Such a window would give BadMatch on each attempt, and the loop would run to its deadline although the window is painted. I therefore clip the rectangle to the screen. The attributes give the outer corner relative to the parent, which is the root window here, so the inside begins at `attributes.x + attributes.border_width`, and likewise for `y`.

Take a window 640 pixels wide and without a border, at x = 1700 on a screen 1920 pixels wide. Today the request covers 640 columns, of which only 220 are on the screen, so the server answers BadMatch and the default handler ends the benchmark. With clipping, `left` is 0 and `right` is the smaller of 640 and 220, so 220 columns are read. At x = -50 the same window gives `left` 50 and `right` 640, so 590 columns are read. A window wholly on the screen yields the same rectangle as now.

A boolean is no longer enough for the result, because false would mean both "try again" and "there is nothing left to try". `LookAt` therefore returns `Look::Painted`, `Look::Blank` or `Look::Gone`. Failed attributes mean the window is destroyed, and the loop in `StartOnce` breaks at once. A null image means the window was unmapped or resized a moment ago, so it counts as blank and the loop looks again after a millisecond. A window with no part on the screen is also blank, since it may still be moved into view. If the visible part stays one colour, the loop still ends at the deadline.

When the loop breaks on a destroyed window, `painted` stays at -1 while `mapped` already holds a time. `main` tests only `painted` and then says that the program showed no window, which is wrong in that case. I choose the text by `mapped`: a negative value keeps the present wording, and any other value says that the program did not paint its window. The return value 1 stays, and because it is an ordinary return, the temporary folder is removed.

A check would need a small X client that maps a window and destroys it before drawing. It should pin down that the benchmark reports the unpainted window promptly and returns 1, with no child process or folder left over. A second client that places a two-coloured window across the right edge of the screen should get a painted time. For that one, both colours have to fall within the visible columns, and they should cover more than single pixels because the scan steps by two.

@@ -48,16 +48,43 @@
     return pid;
 }
 
-// Whether the window shows more than one colour: drawn by its program, not the background it was mapped on.
-bool Painted(Display* display, Window window) {
+XErrorHandler xlibHandler = nullptr;
+
+// A window belongs to another program, which can resize, unmap or destroy it just before a request about
+// it. The Xlib call then tells of the failure by its result, but only if the error handler returns, and
+// Xlib's own ends the benchmark. Any other error still goes to that one.
+int ForgiveLostWindow(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) {
+        return 0;
+    }
+    return xlibHandler(display, error);
+}
+
+// Painted: more than one colour, so drawn by its program, not the background it was mapped on. Blank: one
+// colour, or not readable just now. Gone: destroyed.
+enum class Look { Painted, Blank, Gone };
+
+// Looks at the part of the window that is on the screen; XGetImage fails for an area that reaches past it.
+Look LookAt(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        return false;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        return Look::Gone;
+    }
+    // Where the window's inside, within its border, begins on the root window.
+    const int insideX = attributes.x + attributes.border_width;
+    const int insideY = attributes.y + attributes.border_width;
+    const int left = std::max(0, -insideX);
+    const int top = std::max(0, -insideY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - insideX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - insideY);
+    if (left >= right || top >= bottom) {
+        return Look::Blank;
+    }
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return false;
+        return Look::Blank;
     }
     const unsigned long first = XGetPixel(image, 0, 0);
     bool varied = false;
@@ -67,7 +94,7 @@
         }
     }
     XDestroyImage(image);
-    return varied;
+    return varied ? Look::Painted : Look::Blank;
 }
 
 struct Start {
@@ -76,7 +103,7 @@
 };
 
 // Milliseconds from the exec to the first window of the started process mapped and painted; title gets
-// its name. The process is ended once its window is painted.
+// its name. The process is ended once its window is painted or destroyed.
 Start StartOnce(Display* display, const std::string& program, std::string& title) {
     Window root = DefaultRootWindow(display);
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -117,7 +144,11 @@
     }
     XSelectInput(display, root, NoEventMask);
     while (window != None && took.painted < 0 && SteadyClock::now() < deadline) {
-        if (Painted(display, window)) {
+        const Look look = LookAt(display, window);
+        if (look == Look::Gone) {
+            break;
+        }
+        if (look == Look::Painted) {
             took.painted = std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,6 +179,7 @@
         std::fprintf(stderr, "window_bench: no X display (set DISPLAY)\n");
         return 1;
     }
+    xlibHandler = XSetErrorHandler(ForgiveLostWindow);
     const std::string ours = ORVELIN_PROGRAM, plain = PLAIN_DIALOG_PROGRAM;
     testsupport::ScopedTempDir folder;  // both start here: OV.ini, no last-used file
     std::printf("Exec to the first window, median and worst of %d runs each, alternating\n\n", runs);
@@ -166,7 +198,8 @@
                 bool isOurs = (turn == 0) == oursFirst;
                 Start took = StartOnce(display, isOurs ? ours : plain, isOurs ? title : plainTitle);
                 if (took.painted < 0) {
-                    std::fprintf(stderr, "window_bench: %s showed no window\n", isOurs ? "orvelin" : "plain");
+                    std::fprintf(stderr, "window_bench: %s %s\n", isOurs ? "orvelin" : "plain",
+                                 took.mapped < 0 ? "showed no window" : "did not paint its window");
                     return 1;
                 }
                 (isOurs ? oursMapped : plainMapped).push_back(took.mapped);
